Every change to the library list resets the whole table model: typing in the search, switching the reading filter or facet, choosing another sort order, or reloading the books. A reset invalidates every index that a view holds, so the selection and the current book are lost even when those books are still listed.

An index held on a book should keep pointing to that book for as long as it is shown, wherever its row moves. Views should be told which rows leave, arrive or move, in a small, bounded number of notifications. The rows shown and their order must stay as they are.

Every setter here has the same shape: beginResetModel, assign the new state, rerun the stages it affects, endResetModel. That is correct, but it is the bluntest thing a model can say. A reset tells each view and each QItemSelectionModel that nothing they know still holds, so Qt invalidates all persistent indexes. The selection and the current index go with them.

For this list the loss is mostly needless. Narrowing a search usually keeps some of the books that were shown, and a new sort keeps them all. The model knows exactly which books stay, because m_rows holds indices into m_all and the search, filter, facet and sort setters do not touch m_all. The information is there and simply never reaches the views.

Take four books with ids 1, 2, 3 and 4 in rows 0 to 3, with a persistent index on row 3, which is book 4. A search that matches 2 and 4 goes through setMatches. Today the model resets, m_rows becomes the entries for 2 and 4, and the persistent index is invalid, although book 4 is now in row 1. I want that index to come out valid with row 1.

The obvious alternative is one beginRemoveRows or beginInsertRows per contiguous run of rows. That is simple for small lists, but a search can scatter its matches across the library. Removing every other row of a list of several thousand books would mean thousands of signals, each with an erase in the middle of m_rows and bookkeeping in every attached view. Falling back to a reset above some number of runs would bring the lost selection back in exactly the libraries where it hurts most.

So I prefer a fixed sequence inside refilter(). It works out the target rows as before, by running m_order through passes(). If some shown rows have to leave, it first gathers them at the front in one layout change and then removes them as one block. If some rows arrive, it appends them as one block, and a last layout change puts everything into the target order. That is four notifications at most, however scattered the changes are.

Most cases need fewer. A pure sort has nobody leaving or arriving, so it is a single layout change. Narrowing is one layout change and one removal, since the survivors are already in target order by then. Filling an empty list is one insertion. The rearranging step returns at once when the order it is given equals m_rows, so setting the same sort again or repeating a filter emits nothing at all.

In the example, the leaving books are 1 and 3, so the first layout change gives the order 1, 3, 2, 4 and the index on book 4 stays in row 3. Rows 0 and 1 are then removed, and Qt shifts that index to row 1. The rows are 2 and 4, the same as today, and the index still names book 4.

I gather the leaving rows at the front rather than at the end because of what Qt's item views do when the current row is removed. They pick the next row after the removed block, and only look above it if there is none. With the block at the front, the view lands on the first remaining book; with the block at the end, it would jump to the last one. The choice of a new current index, and any change of selection that comes with it, remains the view's business. The model's promise concerns the indexes of books that stay.

The layout change has to follow Qt's protocol carefully. Views create the persistent indexes they want moved while handling layoutAboutToBeChanged, so persistentIndexList() must be read after that signal. Each old index is translated through the old m_rows to its book, and from there to the book's new row, before m_rows is replaced. Both orders contain the same books at that point, so every held index has a destination.

setBooks is harder, because it replaces m_all itself and the indices in m_rows lose their meaning. Book ids are the stable key; the cover cache already relies on them. I first drop from m_order every book whose id is not in the new list and call refilter(), so those rows leave while the old m_all can still describe them. Then each remaining row is pointed at the same id's position in the new list, and m_all is replaced.

At that moment every row still names the book it named before, but the title, progress or file state may be different, so dataChanged is emitted over all the rows. After that, refilter() runs against the new order. It moves books whose sort position changed, removes those that no longer pass the filter and adds the new ones. The covers are still cleared on every load, as they are now. This relies on ids being unique within a list, which holds for ids that key catalogue rows.

An empty list needs no special path. LibraryView does call setBooks({}), and in that case m_order empties, refilter() removes every row in one block, and dataChanged is skipped because there are no rows to cover. Loading books into an empty model afterwards is one insertion. Inside refilter() nothing reads the search or filter state while signals go out except passes(), which has already run for all candidates, so the setters can assign their state before any row signal.

Callers read rowCount() and bookAt() after a setter returns, and they get the same rows as before. What does change is that modelReset is no longer emitted from these setters. Anything connected to that signal would have to listen to the row and layout signals instead, so that still has to be checked in the view. Selection handlers may also now run during a setter. They find a consistent model, because each signal is sent with m_rows and m_all in agreement.

Tests should hold a QPersistentModelIndex on one book and check its IdRole after a search that keeps the book, after clearing that search, after a change of sort, and after a reload that adds one book and drops another. An index on a book that is filtered out should become invalid. A spy on the row and layout signals could confirm that a scattered filter stays within four notifications, and a QAbstractItemModelTester attached throughout would catch mistakes in the protocol.

@@ -1,15 +1,24 @@
 /*
  * Table model over a list of books kept in three stages. m_all holds the books as given; order()
  * fills m_order with indices of m_all in sort order; refilter() keeps in m_rows, in that order,
- * the indices that pass the search, the reading filter and the facet. Each setter wraps its change
- * in beginResetModel/endResetModel and reruns only the stages it affects: a sort change reruns
- * order and refilter, while filter, search and facet changes rerun refilter only. Rows map to
- * books through m_rows. Covers load lazily into a QCache keyed by book id, and drags carry ids as
- * newline-separated text under kBooksMime.
+ * the indices that pass the search, the reading filter and the facet. Each setter reruns only the
+ * stages it affects: a sort change reruns order and refilter, while filter, search and facet
+ * changes rerun refilter only. Rows map to books through m_rows.
+ *
+ * The model is never reset. refilter() takes the rows from what is shown to what should be shown
+ * by removing, inserting and moving them, so the indexes a view holds (its selection, its current
+ * book) follow their books for as long as those are shown. New books replace the old ones by id:
+ * a book in both lists keeps its row until refilter() moves it.
+ *
+ * Covers load lazily into a QCache keyed by book id, and drags carry ids as newline-separated text
+ * under kBooksMime.
  */
 #include "LibraryModel.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include <QDateTime>
 #include <QFile>
@@ -39,61 +48,75 @@
     return n == static_cast<long long>(n) ? QString::number(static_cast<long long>(n)) : QString::number(n);
 }
 
+// Where each book stands in the list, by its id.
+std::unordered_map<long long, int> placesById(const std::vector<Library::Book>& books) {
+    std::unordered_map<long long, int> places;
+    places.reserve(books.size());
+    for (size_t i = 0; i < books.size(); ++i)
+        places.emplace(books[i].id, static_cast<int>(i));
+    return places;
+}
+
 } // namespace
 
 // Each cover is inserted at the default cost of 1, so up to 400 are kept.
 LibraryModel::LibraryModel(QObject* parent) : QAbstractTableModel(parent), m_covers(400) {}
 
 void LibraryModel::setBooks(std::vector<Library::Book> books) {
-    beginResetModel();
+    const std::unordered_map<long long, int> places = placesById(books);
+    // The rows of books that are not in the new list leave first, while m_all still holds what a
+    // view may ask about them.
+    m_order.erase(std::remove_if(m_order.begin(), m_order.end(),
+                                 [this, &places](int i) {
+                                     return !places.count(m_all[static_cast<size_t>(i)].id);
+                                 }),
+                  m_order.end());
+    refilter();
+
+    // Every row left is a book of both lists: it stays where it is and names the new entry.
+    for (int& i : m_rows)
+        i = places.at(m_all[static_cast<size_t>(i)].id);
     m_all = std::move(books);
     order();
     // Cleared so that no pixmap from the previous list is reused for the new one.
     m_covers.clear();
-    refilter();
-    endResetModel();
+    if (!m_rows.empty())
+        Q_EMIT dataChanged(index(0, 0), index(static_cast<int>(m_rows.size()) - 1, COL_COUNT - 1));
+
+    // What the new entries say may move a row or hide it, and new books come in here.
+    refilter();
 }
 
 void LibraryModel::setMatches(const std::vector<long long>& ids) {
-    beginResetModel();
     m_matches = std::unordered_set<long long>(ids.begin(), ids.end());
     // Searching is tracked apart from m_matches, so a search matching nothing shows no rows while
     // clearMatches() shows every row.
     m_searching = true;
     refilter();
-    endResetModel();
 }
 
 void LibraryModel::clearMatches() {
-    beginResetModel();
     m_matches.clear();
     m_searching = false;
     refilter();
-    endResetModel();
 }
 
 void LibraryModel::setSort(Library::Sort sort) {
-    beginResetModel();
     m_sort = sort;
     // refilter must follow because m_rows is taken in m_order's order.
     order();
     refilter();
-    endResetModel();
 }
 
 void LibraryModel::setFilter(Library::Filter filter) {
-    beginResetModel();
     m_filter = filter;
     refilter();
-    endResetModel();
 }
 
 void LibraryModel::setFacet(const Library::Query& facet, const std::vector<long long>& collectionBooks) {
-    beginResetModel();
     m_facet = facet;
     m_collection = std::unordered_set<long long>(collectionBooks.begin(), collectionBooks.end());
     refilter();
-    endResetModel();
 }
 
 bool LibraryModel::passes(const Library::Book& b) const {
@@ -148,13 +171,77 @@
     });
 }
 
+// Matches may be scattered over the whole list, and a signal for each run of rows would then mean
+// thousands of them. So the rows that leave are gathered and removed as one block, the rows that
+// arrive are added as one block, and layout changes do the moving: four steps at most, and those
+// with nothing to do are left out.
 void LibraryModel::refilter() {
-    m_rows.clear();
-    m_rows.reserve(m_order.size());
+    // Puts the shown rows in another order; `next` holds the same books as m_rows.
+    const auto rearrange = [this](std::vector<int> next) {
+        if (next == m_rows)
+            return;
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        std::vector<int> rowOfBook(m_all.size(), -1);
+        for (size_t r = 0; r < next.size(); ++r)
+            rowOfBook[static_cast<size_t>(next[r])] = static_cast<int>(r);
+        // Asked for only now: views make the persistent indexes they need during the signal above.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        after.reserve(before.size());
+        for (const QModelIndex& held : before) {
+            const int book = m_rows[static_cast<size_t>(held.row())];
+            after.append(index(rowOfBook[static_cast<size_t>(book)], held.column()));
+        }
+        m_rows = std::move(next);
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    };
+
+    // Both by index into m_all: the books that should be shown, and those that are.
+    std::vector<char> wanted(m_all.size(), 0);
+    std::vector<char> shown(m_all.size(), 0);
+
+    std::vector<int> target;
+    target.reserve(m_order.size());
     for (int i : m_order) {
-        if (passes(m_all[static_cast<size_t>(i)]))
-            m_rows.push_back(i);
-    }
+        if (passes(m_all[static_cast<size_t>(i)])) {
+            target.push_back(i);
+            wanted[static_cast<size_t>(i)] = 1;
+        }
+    }
+
+    std::vector<int> leaving;
+    for (int i : m_rows) {
+        shown[static_cast<size_t>(i)] = 1;
+        if (!wanted[static_cast<size_t>(i)])
+            leaving.push_back(i);
+    }
+    std::vector<int> staying;
+    std::vector<int> arriving;
+    for (int i : target)
+        (shown[static_cast<size_t>(i)] ? staying : arriving).push_back(i);
+
+    if (!leaving.empty()) {
+        const int count = static_cast<int>(leaving.size());
+        // Gathered at the top: a view whose current row goes takes the next one below the block,
+        // which is then the first book that stays.
+        std::vector<int> next = std::move(leaving);
+        std::copy(staying.begin(), staying.end(), std::back_inserter(next));
+        rearrange(std::move(next));
+        beginRemoveRows(QModelIndex(), 0, count - 1);
+        m_rows.erase(m_rows.begin(), m_rows.begin() + count);
+        endRemoveRows();
+    }
+
+    if (!arriving.empty()) {
+        const int first = static_cast<int>(m_rows.size());
+        beginInsertRows(QModelIndex(), first, first + static_cast<int>(arriving.size()) - 1);
+        m_rows.insert(m_rows.end(), arriving.begin(), arriving.end());
+        endInsertRows();
+    }
+
+    // The same books as the target by now, though perhaps not yet in its order.
+    rearrange(std::move(target));
 }
 
 const Library::Book* LibraryModel::bookAt(int row) const {
